When a refused connection's answer does not arrive to its end in RefusedConnectionTest, the failure shows an empty result, whether the read timed out or was reset. It should tell the cause and what had arrived, and in the held-open test also what that client sent.

ReadToEnd returns std::nullopt for several different outcomes: the deadline has passed, poll fails, or recv fails, for example on a reset. The bytes collected in received are dropped in all of them. The caller in the held-open loop compares the result with PanelHttpServer::RefusalAnswer, so a failure there only says that an empty optional differs from the answer. A server that never closes and a server that resets the connection are separate faults, and today they look the same.

I report the cause inside ReadToEnd with ADD_FAILURE, because only that function still has the errno value and the partial data. Changing the return type to carry a reason would force each comparison to be rewritten, while this keeps the optional and the EXPECT_EQ as they are. The cost is a second failure entry for the same broken read, which I accept because the first entry explains the second. Writing to standard error is less suitable, since a test that captures that stream could swallow the text.

Suppose the server sends "HTTP/1.1 403 Forbidden\r\n" and then stalls. Under the present lines the result is std::nullopt and the 24 bytes are lost. Under the new lines the result is still std::nullopt, but the failure also says "timed out", 24 byte(s) and the text with its line breaks escaped. If recv fails with ECONNRESET, the cause is the system's text for that error instead. The poll result has to be kept in a variable, so that 0 (time is up) and a negative value (an error) can be told apart. When no time is left, poll is still not called, and that counts as a time-out.

The loop's trace is only the index, so connection 3 appears as 3 and the reader has to work out what it sent. Taking the description from cases[i % 2] gives "connection 3, which sent half a head". That must stay the same rule by which the connections are given their bytes. A stream that ends properly returns received as before, so the existing expectations already pin the passing path.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -48,18 +50,26 @@
 };
 
 // Everything the server sends until it ends the stream; nothing when the
-// stream has not ended within the time.
+// stream has not ended within the time or a read failed, and then a test
+// failure tells the cause and what had arrived.
 std::optional<std::string> ReadToEnd(int fd, std::chrono::seconds timeout = std::chrono::seconds(10))
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
+    auto failed = [&received](const char* why) -> std::optional<std::string> {
+        ADD_FAILURE() << "No end of the stream (" << why << ") after " << received.size()
+                      << " byte(s): " << testing::PrintToString(received);
+        return std::nullopt;
+    };
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) return failed(std::strerror(errno));
+        if (ready == 0) return failed("timed out");
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0) return std::nullopt;  // a reset: the answer may be lost
+        if (n < 0) return failed(std::strerror(errno));  // a reset: the answer may be lost
         if (n == 0) return received;
         received.append(buffer, static_cast<size_t>(n));
     }
@@ -135,7 +145,7 @@
     auto own = paneltest::Fetch(m_port, "GET", "/api/task");
     EXPECT_EQ(own.status, 200);
     for (size_t i = 0; i < foreign.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "connection " << i << ", which sent " << cases[i % 2].what);
         EXPECT_EQ(ReadToEnd(foreign[i]->Fd()), std::string(PanelHttpServer::RefusalAnswer));
     }
     // Still open on the clients' side, and more of a head arrives: the own
